WebAgentLabel tests its index in pieces: one check at the top refuses negative values, and then the browser, OS, robot, PDA and unknown cases each repeat their own upper bound, label copy and return. Each case must name the row count that belongs to its table, and it is safe only because of the check far above it. Please simplify this so that the range rule is stated once and a case says only where its label comes from. Results must stay the same for every kind and index, and on false the label must still keep its old text.

WebAgentLabel turns a kind and an index into a display text. At present it first refuses a negative index, then switches on the kind. The five cases that can succeed all have the same shape: compare the index with a count, assign to *label, return true. The only real differences between them are the collection that is read and, for the OS, which of two name fields is copied.

The weakness is that the range rule is split. The lower bound stands once above the switch, and the upper bound stands in every case. The present comment admits the dependency, since it says that the cases rely on the early check to keep them from reading before a table's start. Anyone who moves a case elsewhere, or reorders the function, has to carry that condition along.

The second weakness is the pairing of a table with its count. The browser case names kWebBrowserRows in one line and WebBrowserTable in the next, and the OS, robot and PDA cases follow the same pattern. The pairs are right today, but nothing in a case ties the two names together. A case copied for a new kind with one of the names left unchanged would still compile, and it would either refuse valid rows or read past the end of a table.

I want one place that answers whether there is a row at this index, with both bounds in the same condition and the upper bound taken from the collection itself. RowAt does that. It takes any indexable collection, tests the index against zero and std::size, and returns a pointer to the element, or null. Because the size comes from the argument, a case cannot combine one table with the count of another.

On top of RowAt I put two forms of CopyLabel, because there are two shapes of data. The robot table and the agent texts are plain sequences of texts, so the element itself is the label. The browser, PDA and OS tables hold structures, so that form also takes a pointer to the member to copy. Both forms assign to the label only after RowAt has found a row, which keeps the promise that a false return leaves the old text alone.

The member pointer suits the OS case well. The choice between shortName and name becomes a choice of field, made before the lookup, and the table is named once instead of twice. I considered passing a small lambda from each case, but the browser and PDA cases would then carry identical lambdas, and the robot case would need one that merely returns its argument. Another option is to collect a const char* in the switch and assign it after the switch, but for unknown agents that would turn a std::string into a C string and cut it at an embedded NUL. Copying the element as it is avoids that question.

The unknown kind is the one that does not read a constant table. It uses Web().WebAgentRecords, whose GetCount and KeyAt supply the bound and the text. CKeyedTable also offers Keys(), the text keys in index order, and for a text table GetCount is the size of that same container. WebAgentRecords is declared as a text table, so passing Keys() to CopyLabel gives the same bound and the same string. It is read afresh on each call, so the bound is still the current run's record count, and index 0 is still refused after the records are cleared.

Take kind kAgentBrowser with three indexes. Under the present lines, -1 stops at the early check, 57 passes both tests and copies the name of the last row, and 58 fails against kWebBrowserRows. Under the new lines all three go to RowAt with a table of 58 rows: -1 gives null through the first half of the condition, 57 gives a pointer to the last row, and 58 gives null through the second half. CopyLabel turns these into false, true with the same name, and false.

For the OS, take index 3. With shortOs set, the present code copies WebOsTable[3].shortName, and with it clear it copies WebOsTable[3].name. The new code selects the same member of the same row. An OS index of -1, which the classifier leaves when it finds no system, remains an ordinary input that returns false, so the comment that explains this moves to RowAt, where the lower bound now is. One order does change: a negative index with kind 3 used to return before the switch and now reaches the default. Both routes return false without touching the label, so no caller can tell the difference.

The signed index needs some care. std::size gives a size_t, so a direct comparison would convert -1 to a huge unsigned value. RowAt tests for a negative index first and only then converts, so the refusal does not depend on wraparound. The helpers need size_t and std::size, so I include cstddef and iterator directly and do not rely on other headers to bring them in.

The signature of WebAgentLabel stays as it is, so its callers need no attention. The web tables skip an entry when the function returns false, and the address details window passes fixed kinds with an item, so the boolean result and the untouched label are what must hold. The helpers sit in an anonymous namespace and add nothing for other files to see.

Tests should pin the edges more than the middle. For each of the four constant tables I would check -1, the last row and one past it, with a label preset to a marker text to prove that a refusal leaves it alone. The OS needs one row read with both values of shortOs. The unknown kind needs an empty record table, where index 0 is refused, and a table with one record, where 0 gives its text and 1 is refused. A combined kind such as 3 should be refused with both a valid and a negative index.

@@ -2,6 +2,8 @@
 // agent), their labels, and the run set-up that loads their match keys into the web store.
 #include "voiceweb/agent_tables.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/web_reader.h"
@@ -191,50 +193,67 @@
            kind == kAgentUnknown;
 }
 
+namespace {
+
+// The row at an index, or null when there is no such row. The classifier leaves the OS at -1 when
+// it finds no system, so a negative index is an ordinary input and is tested here beside the upper
+// bound. That bound is the size of the rows passed in, so a caller names no row count.
+template <typename Rows>
+auto RowAt(const Rows& rows, int32_t index) -> decltype(&rows[0]) {
+    if (index < 0 || static_cast<size_t>(index) >= std::size(rows)) return nullptr;
+    return &rows[static_cast<size_t>(index)];
+}
+
+// Copies the label at an index where the rows are the labels themselves. False when there is no
+// such row, and then the label is not touched.
+template <typename Rows>
+bool CopyLabel(const Rows& rows, int32_t index, std::string* label) {
+    const auto* row = RowAt(rows, index);
+    if (!row) return false;
+    *label = *row;
+    return true;
+}
+
+// The same for a table whose rows have several fields: `text` is the field to copy.
+template <typename Row, size_t kRows>
+bool CopyLabel(const Row (&table)[kRows], int32_t index, const char* Row::*text, std::string* label) {
+    const Row* row = RowAt(table, index);
+    if (!row) return false;
+    *label = row->*text;
+    return true;
+}
+
+}  // namespace
+
 // Picks the table by kind and uses the index as the row number. The index must come from the
 // matching field of the agent record: the OS row for kAgentOs, the item for the other kinds. For
 // example, kind 1 with index 40 gives "IE". The label is written only just before a true return,
 // so on false it keeps its old text, and the pointer must not be null.
 bool WebAgentLabel(int32_t kind, int32_t index, bool shortOs, std::string* label) {
-    // The classifier leaves the OS at -1 when it finds no system, so a negative index is an
-    // ordinary input. The cases below test only the upper bound and rely on this check to keep
-    // them from reading before a table's start.
-    if (index < 0) return false;
     switch (kind) {
     case kAgentBrowser:
-        // The row count is one past the last valid index: 57 gives "Wget" and 58 is refused.
-        if (index >= kWebBrowserRows) return false;
-        *label = WebBrowserTable[index].name;
-        return true;
+        // The table has 58 rows, so 57 is the last valid index and 58 is refused.
+        return CopyLabel(WebBrowserTable, index, &WebAgentRow::name, label);
     case kAgentOs:
         // shortOs matters in this case alone. Row 3 gives "WinXP" when it is set and "Windows XP"
         // when it is not.
-        if (index >= kWebOsRows) return false;
-        *label = shortOs ? WebOsTable[index].shortName : WebOsTable[index].name;
-        return true;
+        return CopyLabel(WebOsTable, index, shortOs ? &WebOsRow::shortName : &WebOsRow::name,
+                         label);
     case kAgentRobot:
         // A robot is shown as its table entry is written, not as its lower-cased match key: row 17
         // is shown as "Almaden" though it is matched as "almaden".
-        if (index >= kWebRobotRows) return false;
-        *label = WebRobotTable[index];
-        return true;
+        return CopyLabel(WebRobotTable, index, label);
     case kAgentPda:
         // Different rows may share a display name, as rows 11 and 14 do, so count by index and do
         // not use the label to find a row again.
-        if (index >= kWebPdaRows) return false;
-        *label = WebPdaBrowserTable[index].name;
-        return true;
+        return CopyLabel(WebPdaBrowserTable, index, &WebAgentRow::name, label);
     // An unknown agent has no table row. Its item is its own index, and its label is the agent
     // text stored as the key at that index.
-    case kAgentUnknown: {
-        const CKeyedTable& records = Web().WebAgentRecords;
-        // This bound is the current run's record count, not a constant. After the records are
+    case kAgentUnknown:
+        // The bound is the current run's record count, not a constant. After the records are
         // cleared even index 0 is refused, and an index kept from an earlier run may name a
         // different agent.
-        if (index >= records.GetCount()) return false;
-        *label = records.KeyAt(index);
-        return true;
-    }
+        return CopyLabel(Web().WebAgentRecords.Keys(), index, label);
     // A combined value such as 3 ends here, as does 0.
     default:
         return false;
